A body or flystick that the tracker has lost (negative quality) must still send a full set of finite numbers for its position and rotation matrix. A tracker that prints NaN there, or leaves those blocks empty, gets its datagram refused, and the poses of the things it does see are lost too. Please accept NaN, in the spellings C libraries print such as `nan`, `-nan` and `-nan(ind)`, and empty `[]` blocks in the pose of a lost thing. Its pose stays invalid, with NaN where no number came. Tracked things and controller values must be checked as strictly as today.

A negative quality means that the tracker has no pose for the thing. Nevertheless, `pose` calls `numbers` for the position and for the nine matrix values before it looks at `quality`, and `numbers` puts each value through `finiteNumber`. The comment in `pose` says so openly: a lost thing must still send nine finite numbers, although they may be all zeros. The only relief that a lost thing gets today is that `isRotation` is skipped.

Zeros are one convention for "no data", but NaN is just as natural, and so is a block with nothing in it. A sender that computes a pose from missing markers easily ends up printing NaN. The cost of refusing is out of proportion, because `parseTrackerDatagram` refuses a datagram whole. One lost flystick can therefore take the head pose of the same reading with it, even though the host would have ignored the flystick's pose anyway.

Take a `6d` line with two bodies, where the second one has the blocks `[1 -1][nan nan nan nan nan nan][0 0 0 0 0 0 0 0 0]`. Under the present lines, `numbers` hands the first `nan` to `finiteNumber`, which refuses it, and the reason is prefixed with the name of the body. Under the new lines, `pose` sees the quality of -1 first and allows gaps, so the six values are read as NaN and the nine zeros as zeros. The body is then accepted with `valid` false. If its quality were 1 instead, the same `nan` would still go to `finiteNumber` and be refused.

The second example is the same lost body with `[1 -1][][]`. Today `take` is asked for 6 values, finds none and fails. With gaps allowed, `numbers` notices the empty block and asks `take` for 0 values instead. That call succeeds and moves on to the next block as usual, and the loop then writes NaN into all six places. The empty matrix block goes the same way with nine. The brackets themselves are still needed, because each call consumes exactly one block.

I considered skipping both pose blocks unread when the thing is lost. That would be shorter, but it would also accept garbage such as `[abc]` or a matrix of four values, which points to a broken sender rather than to a lost body. So a block of a lost thing must be either empty or of the right length, and each value in it must be either a NaN or a finite number. An infinity is still refused, since it is no usual way of saying that a value is missing.

The spelling of NaN needs its own small test. I do not want to rely on what `toDouble` recognises, because C libraries print a NaN in several ways: glibc often writes `-nan`, and Microsoft's runtime writes `nan(ind)` or `-nan(ind)`. `isNan` therefore drops one leading sign, ignores case, and accepts `nan` alone or followed by a parenthesised part. It is consulted only where gaps are allowed, so it cannot loosen the check on any other number.

For the stored values I choose NaN rather than leaving the defaults of `TrackedPose`. The defaults are position zero and the identity matrix, which look like a perfectly good pose to any code that forgets to check `valid`. The header also says that the pose of a lost body is "as sent", and NaN comes closest to that. Dividing a NaN position by 1000 leaves it NaN, so the conversion to metres needs no special case. According to the comment in `pose`, `TrackerFeed::apply` passes over an invalid pose and keeps the one before, so these values should not reach the scene.

`numbers` also reads the controller values of a flystick, and there a gap must stay an error. A NaN would slip through the range check that follows, because `value < -1 || value > 1` is false for NaN. That is why the choice is an explicit argument, and why the controller call passes `Gaps::Refused` even for a lost flystick. I use an enum class rather than a bool because a bare `false` in that call would tell the reader nothing.

In `pose`, `valid` has to be set before the blocks are read, because it decides whether gaps are allowed. The condition itself stays `quality >= 0`, so a quality of 0 still counts as tracked and gets the strict reading. `isRotation` runs only for a valid pose, and such a pose cannot contain NaN. The comments about finite numbers and about the use of `[]` also need to follow the new rule.

A test should pin down that a lost body and a lost flystick are accepted with `nan`, `-nan(ind)` and `[]`, that their poses are invalid and hold NaN, and that a tracked body in the same datagram keeps its pose. On the refusing side, it should cover a NaN or an empty pose block at quality 0, and for a lost thing an `inf`, a matrix block of eight values and a NaN controller.

@@ -68,7 +68,8 @@
         }
         const QByteArray inside = line.mid(at + 1, close - at - 1).simplified();
         // split would turn an empty block into one empty value, but "[]" must count as no values:
-        // a flystick without buttons or controllers needs it.
+        // a flystick without buttons or controllers needs it, and a lost thing may send it for its
+        // pose.
         out->blocks << (inside.isEmpty() ? QList<QByteArray>() : inside.split(' '));
         at = close + 1;
     }
@@ -88,6 +89,18 @@
     }
     return true;
 }
+
+// Whether text is a NaN as C libraries print it: "nan", "-nan", "NaN", "nan(ind)", "-nan(ind)".
+// toDouble does not know all of these.
+bool isNan(const QByteArray& text) {
+    const bool hasSign = text.startsWith('-') || text.startsWith('+');
+    const QByteArray name = (hasSign ? text.mid(1) : text).toLower();
+    return name == "nan" || (name.startsWith("nan(") && name.endsWith(')'));
+}
+
+// Whether a block may leave numbers out, as the pose of a lost thing may: with a NaN in place of
+// a number, or with nothing at all between the brackets.
+enum class Gaps { Refused, Allowed };
 
 // A whole number from 0 to max, written as one.
 bool wholeNumber(const QByteArray& text, quint64 max, quint64* out, QString* reason) {
@@ -144,16 +157,25 @@
         return false;
     }
     // Takes one block; out needs room for count values. With count 0 only an empty block passes
-    // and out is not written.
-    bool numbers(int count, const char* layout, double* out, QString* reason) {
+    // and out is not written. Where gaps are allowed, each number left out becomes a NaN in out;
+    // a block that is not empty must still hold count values, and those that are not NaN must be
+    // finite.
+    bool numbers(int count, const char* layout, Gaps gaps, double* out, QString* reason) {
+        const bool allMissing = gaps == Gaps::Allowed && blocks[next].isEmpty();
         QList<QByteArray> values;
-        if (!take(count, layout, &values, reason))
-            return false;
-        for (int i = 0; i < count; ++i)
+        if (!take(allMissing ? 0 : count, layout, &values, reason))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            // allMissing is tested first: values has no element i then.
+            if (allMissing || (gaps == Gaps::Allowed && isNan(values[i]))) {
+                out[i] = std::numeric_limits<double>::quiet_NaN();
+                continue;
+            }
             if (!finiteNumber(values[i], &out[i], reason)) {
                 *reason = QStringLiteral("%1: %2").arg(what, *reason);
                 return false;
             }
+        }
         return true;
     }
     // The id and quality at the start of a block; the id below idLimit.
@@ -173,16 +195,18 @@
     }
     bool pose(TrackedPose* pose, double quality, const char* positionLayout, int positionCount,
               QString* reason) {
-        // Room for the longer layout: a body sends three angles after its position. They must be
-        // finite numbers but are then dropped, since the orientation comes from the matrix.
+        pose->valid = quality >= 0;
+        // The tracker has no pose for a lost thing, so it need not send numbers for one.
+        const Gaps gaps = pose->valid ? Gaps::Refused : Gaps::Allowed;
+        // Room for the longer layout: a body sends three angles after its position. They are
+        // checked like the position but then dropped, since the orientation comes from the matrix.
         double position[6];
-        if (!numbers(positionCount, positionLayout, position, reason) ||
-            !numbers(9, "[b0 ... b8]", pose->rotation, reason))
+        if (!numbers(positionCount, positionLayout, gaps, position, reason) ||
+            !numbers(9, "[b0 ... b8]", gaps, pose->rotation, reason))
             return false;
         for (int i = 0; i < 3; ++i)
             pose->position[i] = position[i] / 1000.0;
-        pose->valid = quality >= 0;
-        // A lost thing must still send nine finite numbers, but they may be all zeros.
+        // The matrix of a lost thing may be all zeros or hold NaN, so it is not checked.
         // TrackerFeed::apply passes over such a pose and keeps the one before.
         if (pose->valid && !isRotation(pose->rotation)) {
             *reason = QStringLiteral("%1: [b0 ... b8] is not a rotation").arg(what);
@@ -322,8 +346,9 @@
         }
         // Sized first, because numbers writes straight into the vector's data.
         stick.controllers.resize(int(controllers));
-        if (!reader.numbers(int(controllers), "[controller values ...]", stick.controllers.data(),
-                            reason))
+        // No gaps even for a lost flystick: a NaN would pass the range check below.
+        if (!reader.numbers(int(controllers), "[controller values ...]", Gaps::Refused,
+                            stick.controllers.data(), reason))
             return false;
         for (double value : qAsConst(stick.controllers))
             if (value < -1 || value > 1) {
